The tests of the logarithmic axis leave much of what the chart promises unchecked. Labels more than two decades apart, fixed ends at 0 on a chart's axis, and columns read from only part of the stored points have no test. The curve is looked for at one place in the image, and the linear test claims that collecting is unchanged but never collects. Extend this test file to cover these cases, along with further tick and range inputs and the vertical map, so that a regression shows up here. Keep the existing checks as strict as they are.

This test file is where the logarithmic axis is held to its promises, so a gap here is a gap in what a regression can get past. The comments in scale.h and point_store.h state the rules quite exactly, and I can take expected values from them. Several of those rules have no check here, and one comment in the file claims a check that is not made.

That comment is the clearest case. It says that a linear axis maps and collects as it always has, yet the body below it builds a `ScaleMap`, checks one pixel and looks at the axes' flags. It never calls `collect`. If the `logarithmic` argument of `PointStore::collect` changed its default, or the linear branch took over the logarithmic borders, this test would still pass. I want it to collect the same points over 1 to 1000 in three columns without the flag and to see the borders at 334 and 667.

The existing logarithmic column test checks the first point of each column and that the counts add up to 301. A sum is a weak check: one point dropped and another counted twice still gives 301. The points carry their own number as `y`, so a stronger check costs little. Going through the columns that are not empty, each must begin with the number after the previous column's last one, and its `count` must agree with its `last.y`. Because `y` grows with `x` in this data, `minY` and `maxY` must equal the first and last `y` too.

I put that check in a helper, `holdsRun`, and the points in another, `threeDecades`, because three tests then need both. The helper skips empty columns on purpose. The header says that a run of points closer together than a column may reach into the next one, so exact counts per column would pin the shape of the tree and not the promise. Order and completeness do not depend on that shape.

The present test also collects the whole range of the data, so `before` and `after` are both empty there. A zoomed chart reads only part of its points and needs the neighbours on either side to draw the curve up to the edge. The new test collects from 9.9 to 101 in four columns. Point 99 lies at about 9.77 and point 100 at 10, while point 200 lies at 100 and point 201 at about 102.3. Therefore `before` must end with 99, the columns must hold 100 to 200, and `after` must begin with 201. I place both ends between two points so that rounding at a border cannot decide the result.

For the labels, the rows near the end of the table go up to every second power of ten and one linear case at 40 to 60. The header goes on to every fifth and every tenth power. Ten decades over 100 pixels give 10 pixels a decade: every second power leaves 20 pixels, which is less than the 40 required, and every fifth leaves 50, so the labels are 1, 1e5 and 1e10. Twenty decades over the same length give 5 pixels a decade, so every fifth power leaves 25 and every tenth leaves 50.

I also want the change from 1-2-5 labels to plain decades held more tightly. The narrowest gap in that pattern is from 1 to 2, about 0.301 of a decade. At 100 pixels a decade it is about 30 pixels, too little for a label, and at 150 it is about 45, which is enough. I stay off the exact threshold, since a row there would test floating-point rounding. A linear case below 1, from 0.41 to 0.59, contains only 0.5 of the 1-2-5 values, so it should fall back to a step of 0.05 with labels at 0.45, 0.5 and 0.55.

The new tick rows use ends that are not ticks themselves, again so that only the rule matters. From 0.25 to 3.5 there is one decade, at 1, with seven short ticks from 0.3 to 0.9 and two more at 2 and 3. The other two rows lie well below 1 and in the millions, where a wrong power of ten would show.

For `drawnLogRange`, the header says that an end at or below 0 gives way to three decades below the other end. The table has a negative range with both ends below 0, but a negative minimum under a positive maximum is missing, and so is a swapped range that ends at 0. Both should come out as 0.1 to 100. A range of 0 to 0 matters because `axisRange` gives exactly that for a chart without points, and I expect it to behave like the range below 0 and become 1 to 10. I also check that a drawn range passed in again comes back unchanged, since it is already ordered and above 0.

The vertical map is checked at a single value, 1 at pixel 100. With 0.1 at pixel 200 and 10 at pixel 0, there are 100 pixels to a decade, so pixel 50 must read back as the square root of 10. A value of 0 must lie far beyond the first end, which here means a large positive pixel. A sign mistake in that direction would pass at the moment. I compare the end at pixel 0 with an absolute tolerance, because Qt's relative comparison against 0.0 accepts no rounding at all.

The drawing test looks for red in one pixel column, at the middle of the plot. The claim is that the curve is straight, and straightness has to be seen between the points as well. If segments were interpolated in linear x between 1 and 10, the height at 10^0.5 would be about 0.24 and not 0.5. On a plot 320 pixels tall with four units, that is about 21 pixels off, and a check at the middle would probably miss it. So I look at four more exponents, none of them a whole number.

The new colour check, `redNear`, accepts a softer red than the existing one and looks two pixels up and down. At arbitrary places along a slanted line, antialiasing may share the colour between two pixels, and rounding moves the column by up to half a pixel. Two pixels are still far less than the error I want to catch. The strict check at the middle stays as it is, so nothing is loosened.

Finally, I want one test that goes through a real `Chart` with fixed ends. Both axes are fixed at 0 to 100 and only the left one is logarithmic. Its map must show 0.1 to 100 with decades of equal height growing upwards, while the bottom map keeps 0 to 100 and stays linear. The stored minimum must still be 0, so turning the logarithmic scale off has to bring back 0 to 100. I use fixed ends and not points at 0, because how the chart takes the extent of such points is a separate question that I would have to check first.

@@ -38,6 +38,43 @@
     for (const double x : v)
         texts << QString::number(x);
     return texts.join(' ');
+}
+
+// 100 points a decade from 1 to 1000, numbered from 0 to 300 by their y.
+chart::PointStore threeDecades()
+{
+    chart::PointStore store;
+    for (int k = 0; k <= 300; ++k)
+        store.insert({std::pow(10.0, k / 100.0), double(k), 0});
+    return store;
+}
+
+// Whether the columns hold the points numbered `from` to `to` by their y,
+// once each and in order.
+bool holdsRun(const chart::Columns &c, int from, int to)
+{
+    int next = from;
+    for (const chart::Summary &s : c.columns) {
+        if (s.empty())
+            continue;
+        const int last = next + int(s.count) - 1;
+        if (s.first.y != next || s.last.y != last || s.minY != next || s.maxY != last)
+            return false;
+        next = last + 1;
+    }
+    return next == to + 1;
+}
+
+// Whether red stands out at most two pixels above or below (x, y), be it
+// softened at the edge of a line.
+bool redNear(const QImage &image, int x, int y)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QRgb p = image.pixel(x, y + dy);
+        if (qRed(p) - qGreen(p) > 80 && qRed(p) - qBlue(p) > 80)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +92,9 @@
     void drawnLogRange();
     void map();
     void collectInLogColumns();
+    void collectPartInLogColumns();
     void curveStraightInLogX();
+    void fixedEndsAtZero();
     void linearAxisUnchanged();
 };
 
@@ -76,6 +115,17 @@
         << Range{0.01, 1e4} << 200.0 << std::vector<double>{0.01, 1, 100, 1e4} << 0.0;
     QTest::newRow("within a decade: linear")
         << Range{40, 60} << 200.0 << std::vector<double>{40, 45, 50, 55, 60} << 5.0;
+    QTest::newRow("within a decade below 1: linear")
+        << Range{0.41, 0.59} << 200.0 << std::vector<double>{0.45, 0.5, 0.55} << 0.05;
+    // From 1 to 2 is 0.301 of a decade: 45 pixels, then 30.
+    QTest::newRow("150 pixels a decade: 1-2-5")
+        << Range{1, 100} << 300.0 << std::vector<double>{1, 2, 5, 10, 20, 50, 100} << 0.0;
+    QTest::newRow("100 pixels a decade: decades")
+        << Range{1, 1000} << 300.0 << std::vector<double>{1, 10, 100, 1000} << 0.0;
+    QTest::newRow("ten decades, narrow: every fifth")
+        << Range{1, 1e10} << 100.0 << std::vector<double>{1, 1e5, 1e10} << 0.0;
+    QTest::newRow("twenty decades, narrow: every tenth")
+        << Range{1e-10, 1e10} << 100.0 << std::vector<double>{1e-10, 1, 1e10} << 0.0;
 }
 
 void TestChartLog::labels()
@@ -97,6 +147,11 @@
     QTest::newRow("5 to 500") << Range{5, 500} << std::vector<double>{10, 100} << 5 + 8 + 4;
     QTest::newRow("1 to 1000") << Range{1, 1000} << std::vector<double>{1, 10, 100, 1000} << 24;
     QTest::newRow("0.02 to 0.07") << Range{0.02, 0.07} << std::vector<double>{} << 6;
+    // Ends that are no ticks themselves.
+    QTest::newRow("0.25 to 3.5") << Range{0.25, 3.5} << std::vector<double>{1} << 7 + 2;
+    QTest::newRow("0.0045 to 0.55")
+        << Range{0.0045, 0.55} << std::vector<double>{0.01, 0.1} << 5 + 8 + 4;
+    QTest::newRow("2.5e6 to 4.5e7") << Range{2.5e6, 4.5e7} << std::vector<double>{1e7} << 7 + 3;
 }
 
 void TestChartLog::ticks()
@@ -123,7 +178,10 @@
     QTest::newRow("above 0") << Range{5, 500} << Range{5, 500};
     QTest::newRow("swapped") << Range{500, 5} << Range{5, 500};
     QTest::newRow("from 0: three decades") << Range{0, 100} << Range{0.1, 100};
+    QTest::newRow("from below 0: three decades") << Range{-5, 100} << Range{0.1, 100};
+    QTest::newRow("swapped, down to 0") << Range{100, 0} << Range{0.1, 100};
     QTest::newRow("all below 0") << Range{-5, -1} << Range{1, 10};
+    QTest::newRow("both 0, as without points") << Range{0, 0} << Range{1, 10};
     QTest::newRow("one value") << Range{10, 10}
                                << Range{10 / std::sqrt(10.0), 10 * std::sqrt(10.0)};
 }
@@ -133,6 +191,8 @@
     QFETCH(Range, stored);
     QFETCH(Range, drawn);
     QCOMPARE(chart::drawnLogRange(stored), drawn);
+    // A range fit to be drawn stays as it is.
+    QCOMPARE(chart::drawnLogRange(drawn), drawn);
 }
 
 void TestChartLog::map()
@@ -147,6 +207,10 @@
     // A vertical axis runs the other way.
     const ScaleMap v({0.1, 10}, 200, 0, true);
     QCOMPARE(v.toPixel(1), 100.0);
+    QVERIFY(std::abs(v.toPixel(0.1) - 200) < 1e-9);
+    QVERIFY(std::abs(v.toPixel(10)) < 1e-9);
+    QVERIFY(std::abs(v.toValue(50) - std::sqrt(10.0)) < 1e-9);
+    QVERIFY(v.toPixel(0) > 1e4); // far below the plot
 }
 
 // Columns equal in log x: over three decades each column is a decade, and
@@ -154,9 +218,7 @@
 // column may reach on into the next, as on a linear axis).
 void TestChartLog::collectInLogColumns()
 {
-    chart::PointStore store;
-    for (int k = 0; k <= 300; ++k)
-        store.insert({std::pow(10.0, k / 100.0), double(k), 0});
+    const chart::PointStore store = threeDecades();
     chart::Columns columns;
     store.collect(1, 1000, 3, columns, true);
     QCOMPARE(columns.columns.size(), std::size_t(3));
@@ -170,10 +232,35 @@
     }
     QCOMPARE(total, std::size_t(301));
     QVERIFY(columns.before.empty() && columns.after.empty());
+    QVERIFY(holdsRun(columns, 0, 300));
+}
+
+// A part of the points, as a zoomed axis reads them: both ends lie between
+// two points, whose outer ones are the nearest of `before` and `after`.
+void TestChartLog::collectPartInLogColumns()
+{
+    const chart::PointStore store = threeDecades();
+    const double x0 = 9.9; // between the points 99 and 100
+    const double x1 = 101; // between the points 200 and 201
+    chart::Columns columns;
+    store.collect(x0, x1, 4, columns, true);
+    QCOMPARE(columns.columns.size(), std::size_t(4));
+    QVERIFY(holdsRun(columns, 100, 200));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const chart::Summary &s = columns.columns[i];
+        const double left = x0 * std::pow(x1 / x0, double(i) / 4);
+        const double right = x0 * std::pow(x1 / x0, double(i + 1) / 4);
+        QVERIFY2(s.empty() || (s.first.x >= left * (1 - 1e-9) && s.first.x <= right * (1 + 1e-9)),
+                 qPrintable(QString::number(s.first.x)));
+    }
+    QVERIFY(!columns.before.empty() && !columns.after.empty());
+    QCOMPARE(columns.before.last.y, 99.0);
+    QCOMPARE(columns.after.first.y, 201.0);
 }
 
 // y = log10(x) through four decades is a straight line on a logarithmic
-// x axis: the curve crosses the middle of the plot at its middle.
+// x axis: the curve crosses the middle of the plot at its middle, and lies
+// on that line between its points too.
 void TestChartLog::curveStraightInLogX()
 {
     chart::Chart c;
@@ -200,8 +287,39 @@
         red = red || (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80);
     }
     QVERIFY(red);
+    for (const double e : {0.5, 1.25, 2.5, 3.75}) {
+        const int px = qRound(g.x.toPixel(std::pow(10.0, e)));
+        QVERIFY2(redNear(image, px, qRound(g.y.toPixel(e))), qPrintable(QString::number(e)));
+    }
     // At a quarter of the way, a linear axis would put x = 2500.
     QVERIFY(std::abs(g.x.toValue(g.plot.left() + g.plot.width() / 4.0) - 10) < 0.2);
+}
+
+// Ends fixed at 0 and 100: a logarithmic left axis is drawn over the three
+// decades up to 100, the linear bottom axis from 0. The stored ends stay, so
+// that the axis made linear again shows them.
+void TestChartLog::fixedEndsAtZero()
+{
+    chart::Chart c;
+    c.resize(600, 400);
+    for (chart::Axis *axis : {c.bottomAxis(), c.leftAxis()}) {
+        axis->setAutomaticMinimum(false);
+        axis->setAutomaticMaximum(false);
+        axis->setMinimum(0);
+        axis->setMaximum(100);
+    }
+    c.leftAxis()->setLogarithmic(true);
+    const chart::Chart::PlotGeometry g = c.plotGeometry();
+    QVERIFY(g.y.logarithmic() && !g.x.logarithmic());
+    QCOMPARE(g.y.values(), (Range{0.1, 100}));
+    QCOMPARE(g.x.values(), (Range{0, 100}));
+    // Decades of equal height, growing upwards.
+    const double decade = g.y.toPixel(0.1) - g.y.toPixel(1);
+    QVERIFY(decade > 0);
+    QVERIFY(std::abs(g.y.toPixel(10) - g.y.toPixel(100) - decade) < 1e-9);
+    QCOMPARE(c.leftAxis()->minimum(), 0.0);
+    c.leftAxis()->setLogarithmic(false);
+    QCOMPARE(c.plotGeometry().y.values(), (Range{0, 100}));
 }
 
 // A linear axis maps and collects as it always has.
@@ -210,6 +328,18 @@
     const ScaleMap m({0, 16}, 10, 170);
     QVERIFY(!m.logarithmic());
     QCOMPARE(m.toPixel(8), 90.0);
+    // Columns equal in x: their borders are 334 and 667.
+    const chart::PointStore store = threeDecades();
+    chart::Columns columns;
+    store.collect(1, 1000, 3, columns);
+    QCOMPARE(columns.columns.size(), std::size_t(3));
+    QVERIFY(holdsRun(columns, 0, 300));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const chart::Summary &s = columns.columns[i];
+        const double left = 1 + 333 * double(i);
+        QVERIFY2(s.empty() || (s.first.x >= left && s.first.x <= left + 333),
+                 qPrintable(QString::number(s.first.x)));
+    }
     chart::Chart c;
     QVERIFY(!c.bottomAxis()->logarithmic() && !c.leftAxis()->logarithmic());
 }
